UpdatedImplText confuses names in the user's implementation file when one name is part of a longer one. A request for OnOKClick gets no stub if the file has only OnOKClickAll, so the event is left without a handler. Conversely, a handler the user declares with another receiver name or spacing gets a second stub, which Go rejects as a duplicate method. A root rename can also hit a longer identifier that contains the fields type's name and leave the real type unrenamed. Handlers and the fields type should be recognised by their whole names, so that the file keeps compiling.

The decision whether a pending handler needs a stub rests on `Before.find(Header)`, a plain substring search. `Header` ends with the method name and has no opening parenthesis after it, so nothing marks where that name stops. Any declaration whose method name merely begins with the requested one therefore counts as the handler itself, and the request is silently dropped.

Take root Form1, a file that declares `func (f *TForm1) OnOKClickAll(sender vcl.IObject) {`, and a request with the header `func (f *TForm1) OnOKClick`. Today the search succeeds inside the longer declaration and the loop continues without writing anything. With a search that respects identifier boundaries, the character after the match is `A`, which belongs to an identifier, so the match is rejected. No other match exists, and the stub is written.

The same search also fails in the opposite direction. Go lets the user write `func (form *TForm1) OnOKClick(sender vcl.IObject) {`, but the header always says `f`. The text is not found, so a second `OnOKClick` is appended and the package stops compiling. `RootMethodNames` already reads declarations with any receiver name and with blanks between the tokens, so I turn its names into headers with `HandlerHeader` and start the set of taken headers with them. The set that until now only catches repeats within the batch then covers both cases through the same `insert` call.

`Replace` has the same weakness when the root is renamed. The fields type is replaced at its first occurrence only. If Form1 becomes Main and `type TForm1FieldsOld struct {` stands above `type TForm1Fields struct {`, the present code turns the first into `TMainFieldsOld` and leaves the real one alone. The boundary test skips the longer name and renames `TForm1Fields` to `TMainFields`. This is the same mistake of taking part of a name for the whole, so one helper, `FindWhole`, should serve both `Replace` and the stub check.

Appending `(` to the header would be a smaller cure for the prefix problem, but it would miss a declaration with a blank before the parenthesis and would do nothing for the fields type. Relying solely on the scanned declarations is tempting too. However, the text search also finds headers that are not declarations of the current root, such as one in a line comment or one for another type, and those suppress a stub today. I keep that behaviour, so the whole-name search stays beside the set and only the false matches go away.

`FindWhole` checks a side only when the searched text itself has an identifier character at that end. The receiver pattern `*TForm1)` starts with a star and ends with a parenthesis, so its replacements come out as before. On a rejected match the search moves on by one character, which means a longer name early in the file does not hide the right one further down. At the start and the end of the text there is no neighbouring character, and the match stands. The helper needs `IsIdentChar`, so that function has to move above `Replace`.

The taken headers have to be collected after the method renames have been applied, because requests are mapped to the new names before they are checked. Filling the set right beside `Before` gives that order. The design manager also builds a header and reads the file's lines, probably to jump to the handler. Whether it finds a declaration with a different receiver name still has to be checked, but a duplicate method is no acceptable way to help it.

Tests should pin down a request whose name is a prefix of an existing method, and the same file with both methods present, where no stub may appear. They should also cover a handler with receiver `form`, one with extra blanks between the tokens, and the same request handled twice in succession. For the rename, a file with `TForm1FieldsOld` ahead of `TForm1Fields` should come back with only the latter changed.

@@ -17,8 +17,9 @@
 #include "uGoText.h"
 
 std::string HandlerHeader(const std::string& RootName, const std::string& GoMethodName) {
-  // For root Form1 and method Button1Click this gives "func (f *TForm1) Button1Click"; requests
-  // are matched against the file by this exact text.
+  // For root Form1 and method Button1Click this gives "func (f *TForm1) Button1Click". Requests
+  // are keyed by this text; the file itself may declare the method with another receiver name or
+  // spacing.
   return "func (f *T" + RootName + ") " + GoMethodName;
 }
 
@@ -72,11 +73,29 @@
   return Out;
 }
 
+bool IsIdentChar(char C) {
+  return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '_' ||
+         uint8_t(C) >= 0x80;
+}
+
+// Finds What (not empty) at or after Start where it does not cut an identifier in two:
+// "TForm1Fields" is found neither in "TForm1FieldsOld" nor in "MyTForm1Fields".
+size_t FindWhole(const std::string& S, const std::string& What, size_t Start = 0) {
+  size_t P = S.find(What, Start);
+  for (; P != std::string::npos; P = S.find(What, P + 1)) {
+    const size_t End = P + What.size();
+    const bool CutsLeft = P > 0 && IsIdentChar(S[P - 1]) && IsIdentChar(What.front());
+    const bool CutsRight = End < S.size() && IsIdentChar(S[End]) && IsIdentChar(What.back());
+    if (!CutsLeft && !CutsRight) break;
+  }
+  return P;
+}
+
 size_t Replace(std::string& S, const std::string& From, const std::string& To, bool All) {
   size_t Count = 0;
   // The search resumes after the inserted text, so a replacement that contains From is not
   // replaced again.
-  for (size_t P = S.find(From); P != std::string::npos; P = S.find(From, P + To.size())) {
+  for (size_t P = FindWhole(S, From); P != std::string::npos; P = FindWhole(S, From, P + To.size())) {
     S.replace(P, From.size(), To);
     ++Count;
     if (!All) break;
@@ -141,10 +160,6 @@
 
 bool IsBlank(char C) {
   return C == ' ' || C == '\t';
-}
-bool IsIdentChar(char C) {
-  return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '_' ||
-         uint8_t(C) >= 0x80;
 }
 
 struct TMethodDecl {
@@ -264,8 +279,8 @@
                             : Text.find('\n') != std::string::npos ? "\n"
                                                                    : GoLineBreak(Style);
   if (Rename.NameChanged) {
-    // Only the first fields type name is renamed, but every receiver is. The closing parenthesis
-    // keeps *TForm1) from matching inside *TForm12).
+    // Only the first fields type name is renamed, passing over longer names that contain it, but
+    // every receiver is. The closing parenthesis keeps *TForm1) from matching inside *TForm12).
     Replace(Text, "T" + Rename.OldName + "Fields", "T" + Rename.NewName + "Fields", false);
     Replace(Text, "*T" + Rename.OldName + ")", "*T" + Rename.NewName + ")", true);
   }
@@ -279,7 +294,11 @@
   const std::string OldHead =
       Rename.NameChanged ? HandlerHeader(Rename.OldName, "") : std::string();
   const std::string Before = Text;
-  std::unordered_set<std::string> Added;
+  // Headers that need no stub: those of the methods the root already has, whatever receiver name
+  // or spacing their declarations use, and those of the stubs made below.
+  std::unordered_set<std::string> Taken;
+  for (const std::string& Name : RootMethodNames(Text, RootName))
+    Taken.insert(HandlerHeader(RootName, Name));
   bool NeedsTypes = false;
   for (const auto& [Requested, Params] : Pending) {
     std::string Header = Requested;
@@ -289,9 +308,9 @@
       Header = HandlerHeader(RootName, Header.substr(OldHead.size()));
     if (auto It = MethodTo.find(HandlerHeaderMethod(Header)); It != MethodTo.end())
       Header = HandlerHeader(RootName, It->second);
-    // Skipped when the header already appears in the text as it was before any stub was added, or
-    // when this batch already added it.
-    if (Before.find(Header) != std::string::npos || !Added.insert(Header).second) continue;
+    // Skipped when the header, its method name complete, appears in the text as it was before any
+    // stub was added, or when the root has the method already or got it in this batch.
+    if (FindWhole(Before, Header) != std::string::npos || !Taken.insert(Header).second) continue;
     if (!Text.empty() && Text.back() != '\n' && Text.back() != '\r') Text += Break;
     Text += Break + Header + "(" + Params + ") {" + Break + Break + "}" + Break;
     NeedsTypes |= Params.find("types.") != std::string::npos;
